The run folder tests misread a missing or empty .qorv-run manifest. One test takes an iterator past the end of an empty list, and the other passes its "never listed" check with nothing to look at. Both should fail cleanly, so that a lost manifest shows up as such.

Both tests read .qorv-run with readLines, which returns an empty vector when the file is missing or empty, and neither looks at that case. In the replacement test, the set is built from listed.begin() + 1 to listed.end(). With no lines, the first iterator lies beyond the end, which is undefined behaviour and probably a crash of the test program. The EXPECT_EQ on filesIn(out) just before it would notice a missing file, but an EXPECT does not stop the test, and an empty manifest still passes that comparison of names.

The forced-run test goes wrong the other way. It only asks that notes.txt occurs 0 times, and an empty vector gives 0 as well. The check therefore holds whether the manifest is right or was never written.

An ASSERT_FALSE(listed.empty()) in each test would cover the empty vector, but both tests want the same thing, namely the names below the header line. I prefer one helper beside filesIn that returns them as a set and reports a failure when there are no lines. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. I keep reading the raw lines instead of going through cli::parseManifest, so that the manifest is not judged by the program's own parser. A manifest with only its header still yields an empty set without a failure in the helper, so the forced-run test also has to expect pairs.tsv, which an intercross run writes.

For an empty manifest, the first test now records a failure and compares an empty set with the six expected names, where it used to walk an invalid range. The second gets 0 for notes.txt as before, but it fails in the helper and again on pairs.tsv, where 1 is expected. For a header followed by the six names, the first test compares the same set as today.

@@ -19,6 +19,17 @@
   return files;
 }
 
+// The names that the folder's manifest lists below its header line; fails the
+// test when the manifest is missing or empty.
+std::set<std::string> listedIn(const std::string &dir) {
+  const std::vector<std::string> lines = readLines(dir + "/.qorv-run");
+  if (lines.empty()) {
+    ADD_FAILURE() << "missing or empty manifest in " << dir;
+    return {};
+  }
+  return std::set<std::string>(lines.begin() + 1, lines.end());
+}
+
 TEST(RunFolder, ALaterRunReplacesTheEarlierOne) {
   TempDir dir;
   const std::string out = dir.file("run");
@@ -37,10 +48,8 @@
   const std::set<std::string> second = {".qorv-run", "groups.tsv", "index.html", "overview.svg",
                                         "pairs.tsv", "rf.svg",     "run.tsv"};
   EXPECT_EQ(filesIn(out), second);
-  std::vector<std::string> listed = readLines(out + "/.qorv-run");
-  EXPECT_EQ(
-      std::set<std::string>(listed.begin() + 1, listed.end()),
-      std::set<std::string>({"groups.tsv", "index.html", "overview.svg", "pairs.tsv", "rf.svg", "run.tsv"}));
+  EXPECT_EQ(listedIn(out), std::set<std::string>({"groups.tsv", "index.html", "overview.svg", "pairs.tsv",
+                                                  "rf.svg", "run.tsv"}));
 }
 
 TEST(RunFolder, OtherFilesRefuseTheFolderUnlessForced) {
@@ -59,8 +68,9 @@
   ASSERT_EQ(runQorv(args).status, 0);
   EXPECT_EQ(readWholeFile(dir.file("notes.txt")), "mine\n");
   // Forced once, a file of no run is still not the run's own: never listed, never removed.
-  std::vector<std::string> listed = readLines(dir.file(".qorv-run"));
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "notes.txt"), 0);
+  const std::set<std::string> listed = listedIn(dir.path());
+  EXPECT_EQ(listed.count("notes.txt"), 0u);
+  EXPECT_EQ(listed.count("pairs.tsv"), 1u);  // the run's own files are listed
   args.pop_back();
   EXPECT_EQ(runQorv(args).status, 1);
 }
